When accepting a connection fails because the process is out of descriptors, the io_uring sink arms the accept again at once. It fails again at once, so the first ring spins on a full core for as long as the shortage lasts, which spoils the CPU figures the bench exists to take. A listener that can never accept causes the same spin.

During a shortage the sink should sleep between tries, go on soon after one of its connections closes, still stop promptly, and report the first shortage on stderr. An unusable listener should end the process with an error.

The accept on the first ring is multishot, so one request delivers many connections, and a completion without `IORING_CQE_F_MORE` means the request has ended. The present `Op::kAccept` case handles that end in one way: unless the sink is stopping, it calls `armAccept()`. The comment beside that call names EMFILE as the expected cause, which is the very error that an immediate new attempt does not cure.

Take a process at its descriptor limit. The completion arrives with `res` equal to -24 (EMFILE on Linux) and no more flag. The present lines skip the hand-over, see that `stopping` is false, and queue a new accept. The next turn of the loop submits it and gets the same -24 back. Each turn handles one completion and waits for nothing, so the thread runs flat out until some connection closes. The kernel probably reserves the descriptor before it looks for a waiting connection, in which case the spin happens even when no client is trying to connect.

That matters more here than it would in a server. The comment above `kBusyBatch` says a quiet sink should sleep instead of waking every millisecond, so idle CPU is plainly something this code cares about. A spinning accept thread adds CPU time that has nothing to do with reading. It also does so silently: the person running the bench sees neither the error nor the reason why some connections are not being served.

The cause is that every failure is treated alike, so I first sort them into three kinds. EINTR, EAGAIN, ECONNABORTED and EPROTO concern a single attempt or a single connection, and re-arming at once remains right for them. EBADF, EINVAL and ENOTSOCK say the listener, or the kernel's support for this request, is unusable, and no later attempt can change that. Everything else is treated as a shortage. I want that to be the default because a pause is harmless for an error I did not foresee, whereas both an immediate retry and an exit could be wrong.

For a shortage the accept has to wait, and the wait must not block the thread, since the first ring also reads its own share of the connections. Sleeping in the handler would stall those reads. A timeout request on the same ring fits: it completes like anything else, under its own `Op::kRetry` tag, and the loop goes on serving reads in the meantime. The kernel reads the timespec when the request is submitted, which happens after the function that queues it has returned, so the timespec has to be a member and not a local.

The pause starts at 10 ms and doubles up to 500 ms, and an accepted connection resets it. With the same lasting EMFILE, the new lines try again about 10, 30, 70, 150, 310 and 630 ms after the first failure, which is six tries in the first second, and then every half second. A fixed short pause would recover just as quickly but keep waking through a long shortage, while a fixed long one would hold up clients after a brief lack of memory.

A timer alone is still a poor answer to the most likely shortage, where the descriptors are held by the sink's own connections. The moment one of them closes, an accept can succeed, and any ring may be the one that closes it. So a pause sets a shared flag, `descriptorWanted`. `closeConnection` takes the flag with an exchange after `::close`, and writes the `wake` eventfd if it was set. Because of the exchange, only the first close after a pause pays for that write, and the others add one atomic operation each.

There is a small window: a ring may close a descriptor after the accept has failed but before the flag is set. That close wakes nobody, and the timer then covers it. I prefer this to a lock between the rings, because the cost is at most one pause and nothing can be lost for good. The opposite order, where the flag is cleared just before the first ring goes to sleep, is safe because the eventfd write comes after the clearing and every ring polls that eventfd.

With a pause there are now two requests that may stand for the accept, so the pair `accepting_` and `cancelSent_` no longer describes the situation. I replace both with one state: none, armed, paused or cancelling. At the top of each turn the loop cancels the armed accept when the sink is stopping, and cancels the timer when the sink is stopping or a descriptor has come free. Rings other than the first stay in the none state and do nothing there.

Cancelling the timer, and not arming an accept beside it, keeps exactly one of the two in flight. The timer's own completion then decides what follows, whether it ran out or was cancelled: accept again, or finish if the sink is stopping. If the timer has already fired when the cancel is submitted, the cancel finds nothing and its result is ignored. The timer's completion still arrives, so neither order leaves the state stuck.

Stopping deserves particular care, since the first ring sets `acceptDone` only once the accept has ended. If a stop arrives during a pause, the `wake` write brings the ring round, the timer is cancelled, and its completion sets `acceptDone` and notifies the rings when no connection is open. If a stop arrives between the failure and the pause, the next turn sees the paused state together with `stopping` and does the same. A failure that completes while stopping is not sorted at all, so an accept cancelled by the stop never reaches `die`.

For an unusable listener I use `die("accept", ...)`, the way this code already treats other failures it cannot recover from. As an example, a socket that was never put into the listening state gives EINVAL, which is 22. The present lines re-arm for ever, while the new ones print the error and exit with status 1. The one thing to check is that the caller does not shut the listener down before it calls `Stop()`, because that too would probably surface as EINVAL. The program calls `Stop()` and then `Join()`, and a shutdown after `Stop()` is harmless.

The shortage is reported once per run and not once per pause. At the limit, each closed connection may let one new client in and bring on the next EMFILE, so a line for every pause could flood stderr. One line is enough to tell the person running the bench that the connection count exceeds what the limits allow.

A test should lower RLIMIT_NOFILE, open more connections than fit, and check that the process uses little CPU while nothing is sent. It should then close one connection and check that a waiting one is served well within the longest pause. A second case should stop the sink during a pause, end the open connections, and check that `Join()` returns with the right byte total. A third should pass a socket that is not listening and expect exit status 1.

@@ -8,6 +8,11 @@
 // wake-up, and the first armed stays first in the queue, so one ring gets them all (tried: 500 of
 // 500 connections on one of two rings, whether the nodes streamed or were paced).
 //
+// An accept that finds no free descriptor, or no memory, would fail again if it were armed again at
+// once, and the first ring would spin on it. It pauses instead, on a timer in the same ring, and
+// goes on early when any ring closes a connection; the ring's own reads continue meanwhile. An
+// error that says the listener itself is unusable ends the process: no later accept could succeed.
+//
 // Every connection has one IORING_OP_RECV in flight, re-armed from its completion, with
 // IORING_RECVSEND_POLL_FIRST: a read armed right after one that emptied the socket would find
 // nothing if it were tried at once.
@@ -39,11 +44,15 @@
   /// The rings' descriptors, for handing connections over; each written before `ready`.
   std::vector<int> ringFds;
   std::latch ready;
-  /// An eventfd every ring polls (multishot): written on stop and when the last connection ends.
+  /// An eventfd every ring polls (multishot): written on stop, when the last connection ends, and
+  /// when a connection closes while `descriptorWanted` is set.
   int wake = -1;
   std::atomic<bool> stopping{false};
   /// The accept has ended for good: no connection will be handed out any more.
   std::atomic<bool> acceptDone{false};
+  /// The accept is paused by a shortage: the next ring to close a connection clears this and writes
+  /// `wake`, so that the first ring tries again without waiting for its timer.
+  std::atomic<bool> descriptorWanted{false};
   /// Connections accepted and not yet closed, counted at the accept, before any hand-over.
   std::atomic<int> open{0};
   std::atomic<std::uint64_t> bytes{0};
@@ -63,6 +72,11 @@
 // A batch smaller than this counts as idle: the next wait is for one completion, with no time-out,
 // so that a quiet sink sleeps instead of waking every millisecond.
 constexpr unsigned kBusyBatch = 2;
+// How long an accept pauses after a shortage when no connection of this sink closes meanwhile: what
+// ran short may be held by the rest of the process or of the system. The pause doubles from the
+// first value to the second while the shortage lasts; an accepted connection resets it.
+constexpr long long kAcceptPauseMinNs = 10'000'000;
+constexpr long long kAcceptPauseMaxNs = 500'000'000;
 
 // What a completion is about: the kind in the high half of user_data, a descriptor in the low.
 enum class Op : std::uint64_t {
@@ -72,6 +86,7 @@
   kTake,  // a connection handed over by the first ring; the result is its descriptor
   kWake,
   kCancel,
+  kRetry,  // the timer of a paused accept, run out or cancelled
 };
 
 constexpr std::uint64_t tag(Op op, int fd = 0) {
@@ -92,6 +107,37 @@
   const std::uint64_t one = 1;
   if (::write(eventFd, &one, sizeof one) < 0) die("write eventfd", errno);
 }
+
+// What a failed accept says about the next one.
+enum class AcceptFailure : std::uint8_t {
+  kAttempt,   // only this attempt or this connection failed: the next may well succeed
+  kShortage,  // something ran out: worth trying again, but only after a while
+  kListener,  // no accept on this listener can succeed
+};
+
+AcceptFailure classifyAccept(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:  // the peer gave up before it was accepted
+    case EPROTO:
+      return AcceptFailure::kAttempt;
+    case EBADF:
+    case EINVAL:  // not listening, or a kernel without multishot accepts
+    case ENOTSOCK:
+      return AcceptFailure::kListener;
+    default:  // EMFILE, ENFILE, ENOBUFS, ENOMEM; for any other error a pause does no harm
+      return AcceptFailure::kShortage;
+  }
+}
+
+// Which request stands for the accept; at most one is in flight.
+enum class AcceptState : std::uint8_t {
+  kNone,        // not the first ring, or the accept has ended for good
+  kArmed,       // the multishot accept
+  kPaused,      // the timer after which the accept is armed again
+  kCancelling,  // either of them, with a cancel sent: its completion is still to come
+};
 
 class Ring {
  public:
@@ -122,12 +168,7 @@
     if (index_ == 0) armAccept();
     unsigned batch = 0;
     while (!finished()) {
-      if (index_ == 0 && accepting_ && !cancelSent_ && shared_.stopping.load()) {
-        io_uring_sqe* sqe = getSqe();
-        io_uring_prep_cancel64(sqe, tag(Op::kAccept), 0);
-        io_uring_sqe_set_data64(sqe, tag(Op::kCancel));
-        cancelSent_ = true;
-      }
+      steerAccept();
       io_uring_cqe* cqe = nullptr;
       int rc = 0;
       const unsigned want = std::clamp(connections_ / 2, 1U, kBatch);
@@ -177,7 +218,83 @@
     io_uring_sqe* sqe = getSqe();
     io_uring_prep_multishot_accept(sqe, shared_.listener, nullptr, nullptr, SOCK_CLOEXEC);
     io_uring_sqe_set_data64(sqe, tag(Op::kAccept));
-    accepting_ = true;
+    acceptState_ = AcceptState::kArmed;
+  }
+
+  // Accepts nothing until the timer runs out or a ring closes a connection. The kernel reads the
+  // timer's length when the request is submitted, after this has returned: hence the member.
+  void pauseAccept(int error) {
+    if (!shortageReported_) {  // once: at the limit every closed connection may bring on another
+      std::fprintf(stderr, "sink: accept: %s; new connections have to wait\n",
+                   std::strerror(error));
+      shortageReported_ = true;
+    }
+    // A connection closed just before this goes unnoticed; the timer makes up for it.
+    shared_.descriptorWanted = true;
+    acceptPause_.tv_nsec = nextPauseNs_;
+    nextPauseNs_ = std::min(nextPauseNs_ * 2, kAcceptPauseMaxNs);
+    io_uring_sqe* sqe = getSqe();
+    io_uring_prep_timeout(sqe, &acceptPause_, 0, 0);
+    io_uring_sqe_set_data64(sqe, tag(Op::kRetry));
+    acceptState_ = AcceptState::kPaused;
+  }
+
+  // Ends the accept (Op::kAccept) or its timer (Op::kRetry), whichever is in flight. The completion
+  // of that request decides what comes next; the result of the cancel itself does not matter.
+  void cancelAccept(Op inFlight) {
+    io_uring_sqe* sqe = getSqe();
+    io_uring_prep_cancel64(sqe, tag(inFlight), 0);
+    io_uring_sqe_set_data64(sqe, tag(Op::kCancel));
+    acceptState_ = AcceptState::kCancelling;
+  }
+
+  // Before every wait: ends the accept on stop, and a pause also once a connection has closed.
+  void steerAccept() {
+    switch (acceptState_) {
+      case AcceptState::kArmed:
+        if (shared_.stopping.load()) cancelAccept(Op::kAccept);
+        break;
+      case AcceptState::kPaused:
+        if (shared_.stopping.load() || !shared_.descriptorWanted.load()) cancelAccept(Op::kRetry);
+        break;
+      case AcceptState::kNone:
+      case AcceptState::kCancelling:
+        break;
+    }
+  }
+
+  // Neither the accept nor its timer is in flight: accepts again, or ends for good on stop.
+  void resumeAccept() {
+    if (!shared_.stopping.load()) {
+      armAccept();
+      return;
+    }
+    acceptState_ = AcceptState::kNone;
+    shared_.acceptDone = true;
+    if (shared_.open.load() == 0) notify(shared_.wake);
+  }
+
+  void onAccept(int result, bool more) {
+    if (result >= 0) {
+      nextPauseNs_ = kAcceptPauseMinNs;
+      shared_.open.fetch_add(1);
+      give(result);
+    }
+    if (more) return;
+    if (result >= 0 || shared_.stopping.load()) {
+      resumeAccept();
+      return;
+    }
+    switch (classifyAccept(-result)) {
+      case AcceptFailure::kAttempt:
+        resumeAccept();
+        break;
+      case AcceptFailure::kShortage:
+        pauseAccept(-result);
+        break;
+      case AcceptFailure::kListener:
+        die("accept", -result);
+    }
   }
 
   // A connection this ring reads from now on.
@@ -210,7 +327,10 @@
   void closeConnection(int fd) {
     ::close(fd);
     --connections_;
-    if (shared_.open.fetch_sub(1) == 1 && shared_.acceptDone.load()) notify(shared_.wake);
+    // After the close, so that a paused accept finds the descriptor free when it is woken.
+    const bool wanted = shared_.descriptorWanted.exchange(false);
+    const bool last = shared_.open.fetch_sub(1) == 1 && shared_.acceptDone.load();
+    if (wanted || last) notify(shared_.wake);
   }
 
   void handle(const io_uring_cqe& cqe) {
@@ -230,19 +350,11 @@
         break;
       }
       case Op::kAccept:
-        if (cqe.res >= 0) {
-          shared_.open.fetch_add(1);
-          give(cqe.res);
-        }
-        if (!more) {
-          if (!shared_.stopping.load()) {
-            armAccept();  // ended by an error such as EMFILE: keep accepting
-            break;
-          }
-          accepting_ = false;
-          shared_.acceptDone = true;
-          if (shared_.open.load() == 0) notify(shared_.wake);
-        }
+        onAccept(cqe.res, more);
+        break;
+      case Op::kRetry:  // run out or cancelled: the pause is over either way
+        shared_.descriptorWanted = false;
+        resumeAccept();
         break;
       case Op::kGive:  // the other ring could not take it
         if (cqe.res < 0) own(fdOf(cqe.user_data));
@@ -263,8 +375,10 @@
   io_uring ring_{};
   std::vector<char> copyBuffer_;
   char* buffer_ = nullptr;
-  bool accepting_ = false;
-  bool cancelSent_ = false;
+  AcceptState acceptState_ = AcceptState::kNone;
+  __kernel_timespec acceptPause_{};  // the length of the pause under way
+  long long nextPauseNs_ = kAcceptPauseMinNs;
+  bool shortageReported_ = false;
   unsigned next_ = 0;
   unsigned connections_ = 0;  // each with one read in flight whenever the ring waits
   std::uint64_t bytes_ = 0;
